The decompression tests always give preprocessLoadedFile the same string as printed path and walk path, so a mix-up between the two would go unnoticed. Check, for one kind decoded in process and one decoded by a tool, that the walk path decides, whatever path is printed.

preprocessLoadedFile takes a printed path and a walk path, and its contract says that the compression suffix is looked for on the walk path. The helper decompressIn passes walk_path for both arguments, and its comment says so. A call such as decompressIn(tree, "notes.gz") therefore hands over "notes.gz" twice. If the decoder were chosen from the printed path, or a tool were given the printed path, a test that goes through this helper would still pass.

I give decompressIn an optional printed_path that defaults to empty, and empty means that the walk path is printed. Calls with two arguments keep passing exactly what they pass now. Calling preprocessLoadedFile directly from a new test would also work, but it would repeat the working directory, the settings and the read of the stored bytes that the helper already handles. The helper's comment about passing the same path twice becomes false, so it has to change too.

The test needs both directions. With walk path "notes.gz" and printed path "shown.txt", the result must be kText, although the printed name has no compression suffix. The reverse direction needs more care. Plain text printed as "notes.gz" would prove little, because a wrongly chosen gzip decoder would fail on it and fall back to the stored bytes anyway. So I copy the real compressed bytes to "packed.bin" and print that file as "notes.gz". A decoder picked from the printed path would then succeed and return kText, whereas the correct answer is "<stored>".

I run both directions for "notes.gz" and "notes.bz2". Gzip is decoded in process from the stored bytes, while bzip2 goes through an external tool that opens the file by path. The file "shown.txt" does not exist in the tree, so a tool given the printed path would fail, and the result would be "<stored>" instead of kText. The contract already promises all of these results, so the test should hold without any change to the preprocessing code.

@@ -62,14 +62,16 @@
 };
 
 // Decompression alone; the walk path is relative to `tree`, made current.
-PreprocessedFile decompressIn(const TempDir& tree, const std::string& walk_path) {
+PreprocessedFile decompressIn(const TempDir& tree, const std::string& walk_path,
+                              std::string_view printed_path = {}) {
   // Relative walk paths, and relative PATH entries the tools are looked up in, resolve inside
-  // `tree`. The same path is passed as both the printed path and the walk path.
+  // `tree`. With no `printed_path`, the walk path is passed as the printed path too.
   ScopedCwd cwd(tree.path());
   PreprocessSettings settings;
   settings.decompress = true;
   std::string stored = tree.read(walk_path);
-  return preprocessLoadedFile(settings, walk_path, walk_path, stored);
+  return preprocessLoadedFile(settings, printed_path.empty() ? walk_path : printed_path, walk_path,
+                              stored);
 }
 
 // Markers are bracketed so they cannot be mistaken for decoded text such as kText.
@@ -109,6 +111,18 @@
   writeFixtures(tree, kText);
   for (const Encoder& e : kEncoders) {
     EXPECT_EQ(verdictText(decompressIn(tree, "notes" + std::string(e.suffix))), kText) << e.suffix;
+  }
+}
+
+TEST(Preprocess, DecompressionGoesByTheWalkPathNotThePrintedPath) {
+  TempDir tree;
+  writeFixtures(tree, kText);
+  // One kind decoded in process, and one decoded by a tool that opens the file by its path.
+  for (std::string_view name : {"notes.gz", "notes.bz2"}) {
+    EXPECT_EQ(verdictText(decompressIn(tree, std::string(name), "shown.txt")), kText) << name;
+    // Really compressed bytes, so a decoder picked by the printed suffix would succeed and show.
+    tree.write("packed.bin", tree.read(name));
+    EXPECT_EQ(verdictText(decompressIn(tree, "packed.bin", name)), "<stored>") << name;
   }
 }
 
